The serial-port tests open a pseudo-terminal that is already raw, so they would still pass if opening the port stopped setting raw mode. A real device can be found cooked: after a replug, or because another program left it that way. CR and LF would then be rewritten, control bytes swallowed, and unfinished lines held back. The tests should show that a port opened on a cooked terminal is raw 8N1, and that every byte value passes unchanged in both directions with no echo. They should show the same raw behaviour when a closed port is opened again and after a replug.

The port's contract says that Open applies raw 8N1 settings at the stored baud rate. The check after the first Open looks at one part of that promise only: cfgetospeed on port.Dcb must give B9600. Character size, parity, stop bits and the raw flags are not compared with anything there, so a mistake in any of them goes unnoticed at that point.

The traffic checks cannot make up for this, because of where they start. PtyPair sets its slave raw when it is constructed, so that nothing is echoed before the program opens it. That is sensible for a fixture, but it means the terminal is in the wanted state before Open has done anything. If Open stopped applying the raw flags, the terminal would simply stay raw, and the bytes would still arrive as sent.

A real device gives no such help. A freshly created terminal normally starts with the kernel's cooked defaults, and another program can leave a port in any mode it likes. On a cooked terminal ICRNL turns a received CR into LF, IXON takes XON and XOFF out of the input, and OPOST with ONLCR turns a written LF into CR LF. ICANON holds input back until its line ends, ECHO returns it to the sender, and ISIG treats some control bytes as signal requests. Each of these would damage the conversation with the radio.

So the tests need a terminal that is deliberately cooked before Open runs. I want a small helper, makeCooked, that takes a PtyPair and turns exactly those seven flags on. It works through the master's descriptor, because on Linux tcgetattr and tcsetattr on a pty master act on the slave's settings. The helper therefore never opens the slave, and it cannot get in the way of the exclusive access that Open asks for.

The alternative is to make PtyPair cooked by default or give it a mode option. That type is shared support code, and its raw start protects tests that look at the master before the program has opened the slave. Changing the default could disturb them, and an option would only serve this suite. A local helper keeps the unusual starting state next to the tests that depend on it.

A helper that silently fails would be worse than none, since the tests would go back to starting raw and pass for the wrong reason. tcsetattr also reports success when only some of the requested settings took effect. For that reason makeCooked reads the settings back and compares all three flag groups with what it asked for. A platform that ignores the request then shows up as a failure in the helper itself.

The opposite check, expectRaw8N1, takes a termios value, so it can be used both on port.Dcb and on what the terminal itself reports. Those are different questions: Dcb is what Open built, while tcgetattr on port.Handle is what the terminal really has. Checking both in the cooked case catches an Open that fills in the record but does not apply it. The same helper also belongs beside the existing B9600 check, where it completes the description of the line settings at little cost.

One detail in that helper needs care. For output I check that OPOST is off and leave ONLCR alone. Without OPOST the kernel does no output processing, so a leftover ONLCR has no effect, and cfmakeraw is a common way to make a terminal raw that clears OPOST but not ONLCR. Insisting on a clear ONLCR would pin an implementation detail instead of the behaviour. The input and local flags in my groups are all ones that a raw terminal must have cleared.

I also have to respect what a pseudo-terminal can represent. The Linux pty driver forces eight data bits and no parity whatever is requested, so cooking the terminal with CS7 or PARENB would not stick and could even make tcsetattr fail. makeCooked therefore leaves c_cflag untouched. The 8N1 part is meaningful mostly through Dcb, which is what would be sent to real hardware.

Flags alone do not prove that the bytes survive, so one test sends all 256 values, from 0x00 to 0xFF, each way over a terminal that was cooked first. This covers CR, LF, XON, XOFF and the signal characters without a list that someone could leave incomplete. 256 bytes is far below the 4095 that a pseudo-terminal can hold, so waitForWaiting can expect the exact count. A final drain on the master must give an empty string, which shows that nothing received was echoed back.

Reopening deserves its own test, because the object keeps its Dcb from the previous Open and could wrongly assume that the terminal still has those settings. The test opens and closes the port, cooks the terminal in between, and opens it again. It then sends "half a line", which is 11 bytes with no line end. If the terminal were still cooked, ICANON would keep the waiting count at 0, and waitForWaiting(11) would give up after its 2000 ms deadline. On a raw terminal the count reaches 11 and the read returns the text.

The replug test shows the gap most clearly. It writes "back" and expects "back", and those four letters contain nothing that output processing would touch, so the check holds on a cooked terminal as well as on a raw one. With the replugged pair cooked before Open and a single "\n" written afterwards, the two states differ. A cooked terminal sends "\r\n", so the first byte the master receives is "\r" and the comparison fails; a raw one delivers "\n". I keep the "back" check as it is and put the line feed after it.

All of these expectations rest on the promise of raw 8N1 settings and not on how Open achieves them, so they should hold with the program as it stands. I avoid anything the contract does not state, such as particular VMIN and VTIME values or the modem control flags. I also leave a second Open over a port that is still open out of this, because whether that path sets the terminal up again still has to be checked.

The tests use termios functions and flags directly, so I include termios.h here instead of relying on the port's header to bring it in. The opening comment of the suite lists what it covers, and the cooked terminal belongs in that list. Nothing in the program changes, and the existing checks keep their present expectations. What the suite gains is a starting state in which a missing raw setup makes a difference.

@@ -1,6 +1,6 @@
 // The serial-port object over a real pseudo-terminal that the port list finds behind
 // a by-id link, as the radio's USB port is found: open, write, bytes waiting, read,
-// purge, close, exclusive access and the unplugged radio.
+// purge, close, exclusive access, the unplugged radio and a terminal found cooked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 
 #include "link/ComPort.h"
@@ -22,6 +23,43 @@
 // The by-id link name the fake port tree gives the pseudo-terminal; the unplug and replug tests
 // reuse it so the port list sees the same radio again.
 const std::string RadioLink = "usb-Pava82_Radio-if00";
+
+// What a cooked terminal does to the bytes: a received CR becomes LF and XON/XOFF are swallowed;
+// a written LF becomes CR LF; input waits for its line end, is echoed and can raise signals.
+constexpr tcflag_t CookedInput = ICRNL | IXON;
+constexpr tcflag_t CookedOutput = OPOST | ONLCR;
+constexpr tcflag_t CookedLocal = ICANON | ECHO | ISIG;
+
+/** Turns the terminal of @p pty cooked; PtyPair itself hands it over raw. */
+void makeCooked(const PtyPair& pty)
+{
+    // On Linux the master's descriptor reads and sets the slave's settings, so the slave need
+    // not be opened here.
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.master, &line), 0);
+    line.c_iflag |= CookedInput;
+    line.c_oflag |= CookedOutput;
+    line.c_lflag |= CookedLocal;
+    EXPECT_EQ(::tcsetattr(pty.master, TCSANOW, &line), 0);
+
+    // tcsetattr succeeds even when only a part took effect, so the settings are read back.
+    termios now{};
+    EXPECT_EQ(::tcgetattr(pty.master, &now), 0);
+    EXPECT_EQ(now.c_iflag & CookedInput, CookedInput);
+    EXPECT_EQ(now.c_oflag & CookedOutput, CookedOutput);
+    EXPECT_EQ(now.c_lflag & CookedLocal, CookedLocal);
+}
+
+/** Checks that @p line is raw with 8 data bits, no parity and 1 stop bit. */
+void expectRaw8N1(const termios& line)
+{
+    EXPECT_EQ(line.c_iflag & CookedInput, 0u);
+    // Without OPOST the other output flags have no effect.
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & CookedLocal, 0u);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+}
 
 class ComPortTest : public ::testing::Test
 {
@@ -89,6 +127,7 @@
     // Dcb holds the terminal settings applied by Open; SetPort's 9600 must appear as the B9600
     // output speed.
     EXPECT_EQ(cfgetospeed(&port.Dcb), speed_t(B9600));
+    expectRaw8N1(port.Dcb);
 
     const std::string line = "$PAVA82,INFO*hh\r\n";
     port.Write(line.data(), uint32_t(line.size()));
@@ -119,6 +158,58 @@
     port.Close();
     EXPECT_FALSE(port.Opened);
     EXPECT_EQ(port.Handle, -1);
+}
+
+TEST_F(ComPortTest, OpenMakesACookedTerminalRaw)
+{
+    makeCooked(*radio);
+    ASSERT_TRUE(port.Open()) << "errno " << port.LastError;
+    {
+        SCOPED_TRACE("settings built by Open");
+        expectRaw8N1(port.Dcb);
+    }
+    // Asked of the terminal itself, so settings that were built but not applied are noticed.
+    SCOPED_TRACE("settings of the terminal");
+    termios now{};
+    ASSERT_EQ(::tcgetattr(port.Handle, &now), 0);
+    expectRaw8N1(now);
+}
+
+TEST_F(ComPortTest, EveryByteValuePassesUnchanged)
+{
+    makeCooked(*radio);
+    ASSERT_TRUE(port.Open()) << "errno " << port.LastError;
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(char(value));
+    const uint32_t count = uint32_t(all.size());
+
+    port.Write(all.data(), count);
+    EXPECT_EQ(radio->receive(all.size()), all);
+
+    radio->send(all);
+    ASSERT_TRUE(waitForWaiting(count));
+    EXPECT_EQ(read(count), all);
+    // Nothing the radio sent comes back to it as an echo.
+    EXPECT_EQ(radio->drain(), "");
+}
+
+TEST_F(ComPortTest, ReopenMakesTheTerminalRawAgain)
+{
+    ASSERT_TRUE(port.Open()) << "errno " << port.LastError;
+    port.Close();
+    // Another program may use the terminal while the port is closed and leave it cooked.
+    makeCooked(*radio);
+    ASSERT_TRUE(port.Open()) << "errno " << port.LastError;
+
+    // A cooked terminal would report nothing waiting before the line end.
+    const std::string partial = "half a line";
+    radio->send(partial);
+    ASSERT_TRUE(waitForWaiting(uint32_t(partial.size())));
+    EXPECT_EQ(read(uint32_t(partial.size())), partial);
+    port.Write("\n", 1);
+    EXPECT_EQ(radio->receive(1), "\n");
+    EXPECT_EQ(radio->drain(), "");
 }
 
 TEST_F(ComPortTest, WriteDoesNothingWhileClosedOrForNoBytes)
@@ -288,6 +379,8 @@
     EXPECT_TRUE(PortList::instance().entries().empty());
 
     PtyPair replugged;
+    // A new device does not inherit the settings of the one that went.
+    makeCooked(replugged);
     tree.addUsbLink(RadioLink, replugged.slavePath);
     const auto entries = PortList::instance().entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -297,6 +390,9 @@
     ASSERT_TRUE(port.Open()) << "errno " << port.LastError;
     port.Write("back", 4);
     EXPECT_EQ(replugged.receive(4), "back");
+    // A terminal still cooked would send CR LF here.
+    port.Write("\n", 1);
+    EXPECT_EQ(replugged.receive(1), "\n");
 }
 
 } // namespace
